SanitizeUtf8 handles its input one character at a time. Each well-formed character is decoded and then copied with its own small append, even when the whole string is plain ASCII and needs no repair. Most configuration values and names passing through it are probably like that, so the usual case pays for repair work it does not need. Please give it a fast path: well-formed stretches should be copied in one piece, and long ASCII stretches should be checked several bytes at a time. The returned string must stay byte for byte the same for every input, including ill-formed ones.

The loop in SanitizeUtf8 makes one call to DecodeUtf8Char for each character or ill-formed subpart. If the result is well formed, it appends a substr of ch.length bytes, and otherwise it appends kReplacementChar. The result is correct, but the cost is spread badly. A string that needs no repair still goes through a decode, a branch and a separate append for each character, and for ASCII that means for each byte.

That case matters because of where the function is used. The POSIX private profile code passes both stored values and default values through SanitizeUtf8, and the ToUtf8 override in the POSIX code page layer returns its result directly. Such text is probably valid nearly always and mostly ASCII, so the path that does no repair deserves to be the cheap one. I have no measurements, so I rest this on the number of operations and claim no particular speedup.

The natural unit of copying is the run of well-formed sequences between two ill-formed subparts. I want a file-local helper, WellFormedRunLength, that says how many bytes come before the first ill-formed subpart. SanitizeUtf8 can then append that run once, write one U+FFFD if the run stopped before the end, skip the subpart and look for the next run. A fully valid string becomes one scan and one append. The helper sits in an unnamed namespace, so nothing that callers include has to change.

Inside the helper, DecodeUtf8Char remains the only judge of what is well formed. The one shortcut is for ASCII: when at least eight bytes remain, I load them into a std::uint64_t and test them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII, and each is a complete character, so the position can move by eight. Otherwise the helper decodes one character normally and tries again. The mask is the same in every byte, so byte order is irrelevant, and std::memcpy avoids any alignment requirement on p + i.

I considered a second decoder that classifies multi-byte sequences in bulk. It would speed up text that is mostly non-ASCII, but it would repeat the rules for valid sequences in a second place, and the two could drift apart. Merging only the appends, without the block test, would be simpler, but it would leave a decode for every ASCII byte.

Take the ten ASCII bytes of "name=value". The present loop does ten decodes and ten one-byte appends. With the helper, the first eight bytes pass in one test, the last two are decoded singly because fewer than eight remain, and all ten are appended together. For the bytes 61 62 E2 82 63, the present loop copies 61 and 62, takes E2 82 as one ill-formed subpart, and then copies 63, which gives 61 62 EF BF BD 63. The new loop finds a run of two, writes EF BF BD, advances by two and finds a final run of one, so the output is identical.

The edges are manageable. An empty input never enters the loop. If the text starts with an ill-formed subpart, or two of them are adjacent, the run length is zero and the append adds nothing, but the position still advances by the length of the subpart, which is at least 1. When a run reaches the end, the loop must leave before the replacement is written, otherwise valid text would gain a U+FFFD. The price is that an ill-formed subpart is decoded twice, once to end the run and once for its length. I accept that, since damaged input is the rare case and the helper keeps a plain return value.

Tests should pin down that the output is unchanged around the eight-byte boundary. Useful inputs are ASCII strings of seven, eight and nine bytes, a bad byte at each position of a block, a multi-byte character that crosses a block boundary, a truncated sequence at the very end, and consecutive bad bytes. The comment at the top also needs to describe runs instead of single sequences, and to cover the second loop's progress.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 one character at a time, encodes code points back to bytes, and rebuilds byte
- * strings as valid UTF-8. SanitizeUtf8 copies each well-formed sequence as it is and writes one
- * U+FFFD per ill-formed subpart. Its loop advances because DecodeUtf8Char returns a length of at
- * least 1.
+ * strings as valid UTF-8. SanitizeUtf8 copies each run of well-formed sequences as it is and
+ * writes one U+FFFD per ill-formed subpart. Its loop and the one that measures a run advance
+ * because DecodeUtf8Char returns a length of at least 1.
  */
 #include "platform/Utf8Codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace marlox::platform {
 
@@ -42,6 +45,32 @@
     return {value, trail + 1, true};
 }
 
+namespace {
+
+// How many of the `n` bytes at `p` come before the first ill-formed subpart.
+std::size_t WellFormedRunLength(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (i < n) {
+        // Eight ASCII bytes pass in one test. They are loaded with memcpy because p + i may be
+        // unaligned.
+        std::uint64_t block = 0;
+        if (n - i >= sizeof(block)) {
+            std::memcpy(&block, p + i, sizeof(block));
+            if ((block & kHighBits) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
+        const Utf8Char ch = DecodeUtf8Char(p + i, n - i);
+        if (!ch.wellFormed) break;
+        i += ch.length;
+    }
+    return i;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
@@ -66,15 +95,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Utf8Char ch = DecodeUtf8Char(p + i, bytes.size() - i);
-        if (ch.wellFormed) {
-            // The source bytes are copied rather than re-encoded, since they already form a valid
-            // sequence.
-            out.append(bytes.substr(i, ch.length));
-        } else {
-            AppendUtf8(out, kReplacementChar);
-        }
-        i += ch.length;
+        // The source bytes are copied rather than re-encoded, since they already form valid
+        // sequences.
+        const std::size_t run = WellFormedRunLength(p + i, bytes.size() - i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        // The run stopped before the end, so an ill-formed subpart starts here.
+        AppendUtf8(out, kReplacementChar);
+        i += DecodeUtf8Char(p + i, bytes.size() - i).length;
     }
     return out;
 }
